In the blockers code, facts that belong together are tied only by matching positions. A door's name, its key colour and its key count sit in three separate arrays, and a described line and its tally sit in two vectors. A blocker is filled in with bare zeros and -1 as placeholders, and the octopus and dragon test is written out twice. One slip would word a door wrongly or check the wrong key without any error. Please keep each of these facts together and stated once. The blockers found, their order and all the text must stay exactly as they are.

The job here is to say what stops the hero and to word it. The logic is sound, but it leans on positions matching across separate places. I want to remove that dependence without changing a single result, because the text is compared whole in the solver tests and is also printed by the solve tool and used by the route check.

The doors are the clearest case. kDoorColours and kDoorNames are declared together, while the third array, kKeys, is local to the KeyDoor branch of blockers(). All three are indexed by the door's tile code, with entry 0 as padding. The comment above the first two has to point at kKeys in another function, which shows that the three arrays are really one table.

The key counts make this more than a matter of taste. The tile codes put the blue door at 2 and the red door at 3, but GameState stores RedKeys at index 9 and BlueKeys at index 10. Anyone who reorders one array to match the state's order, and not the others, gets a program that compiles and then checks the red key for a blue door. Nothing in the present code would catch that.

So I put the name, the colour and the key index into one small struct, with one row per door and the padding row kept at 0. Because the rows are constexpr, I can also check at compile time that the rows for tile::Door, tile::BlueDoor and tile::RedDoor lead to YellowKeys, BlueKeys and RedKeys. Swapping two rows then fails the build instead of giving a wrong answer. I considered a switch over the tile code, but it would have to appear both where the door is judged and where it is worded, which splits the facts again.

To check the doors with values, take a blue door with no blue keys held. Today kKeys[2] gives BlueKeys, the count 0 satisfies the `<= 0` test, and describe() words it as "Blue door" with "he has no blue key". With the single table, row 2 gives the same index, the same name and the same colour, so the result is identical. With one blue key the test fails in both versions and no Locked blocker is added.

The second case is how a Blocker is built. A locked door is written as a kind and a cell followed by -1, 0, 0 and the tile, and a monster he cannot hurt carries a 0 before its defense and another after it. The cost and the defense are both std::int64_t and sit next to each other, so exchanging them compiles cleanly and would put a wrong number in the sentence. Blocker already declares defaults of exactly -1 and 0 for its optional members.

Designated initializers solve this without touching the header. Each push names only the members that matter for its kind, and the declared defaults supply the rest. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of kind, cell, monster, cost, defense and door, and the new initializers do.

For a monster with defense 70 and a level factor of 3, the CannotHurt blocker gets a defense of 210 today, as the comment above it says. The product is still computed in std::int64_t and is now assigned to the member by name. Its cost stays 0 and its door stays 0, because those are the declared defaults. The WouldKill blocker likewise keeps cost->damage as its cost and a defense of 0.

The third case is the pair of vectors in describe(). seen holds name and reason pairs, counts holds the tallies, and a found pair has to be turned into an index with a subtraction and a cast so that the matching tally can be raised. A line and its count are one thing, so I give describe() a local struct with the name, the reason and a count that starts at 1. The struct has no use outside that function, so I keep it there.

With that struct, the search has to compare the name and the reason but not the count. A defaulted equality would be wrong here: once a line had been counted twice, a fresh line with a count of 1 would no longer match it, and a third equal monster would start a second line. I therefore use std::find_if with a predicate on the two strings, which is what the present comparison of pairs amounts to.

Two equal monsters show that the wording is unchanged. Today the first pushes a pair and a 1, the second raises that 1 to 2, and the output is the name, then " (2 of them)", then ": " and the reason. In the new form the first pushes a line whose count is 1, the second raises that line's own count to 2, and the same pieces are joined in the same order. A single monster still gets no count, since the test is still for more than 1. The lines also stay in order of first appearance, because new ones are still appended to seen.

The last repetition is the test for the octopus and the dragon. priceOf() asks whether the kind is neither of them before it gives up on a price, and blockers() asks whether it is either of them before it uses bodySeen. Both questions mean the same thing, that the monster's body covers 3 x 3 cells, so one small constexpr function can answer both. If the two ever disagreed, a body might be priced at several cells and reported several times.

I leave the order of the checks in blockers() alone. bodySeen is still marked only after a price has been found, so an unpriced cell of a body cannot use up its one report. The canHurt test also still comes before the lost test. Moving either into a helper would be possible, but it would add risk and would not bring any related facts closer together.

Since the behaviour is meant to be the same, the existing comparison of blockedText() with expected lines is the right guard. The cases worth pinning down are a blue and a red door with only one of the two keys held, three equal monsters giving one line with a count of 3, and a 3 x 3 monster touched at several cells but listed once. The new compile-time check covers the order of the door rows, which a test would notice only on a floor that has such doors at the edge of the hero's reach.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Both tables are indexed by the door's tile code, as kKeys in blockers() is; entry 0 is padding.
-constexpr const char* kDoorColours[] = {"", "yellow", "blue", "red"};
-constexpr const char* kDoorNames[] = {"", "Yellow door", "Blue door", "Red door"};
+// A door that takes a key, with all that blockers() and describe() need to know of it.
+struct DoorKind {
+  const char* name;
+  const char* colour;  // the word for its key
+  int keys;            // where GameState counts the keys that open it
+};
+
+// Indexed by the door's tile code; entry 0 is padding.
+constexpr DoorKind kDoorKinds[] = {
+    {"", "", 0},
+    {"Yellow door", "yellow", gs::YellowKeys},
+    {"Blue door", "blue", gs::BlueKeys},
+    {"Red door", "red", gs::RedKeys},
+};
+// The tiles go yellow, blue, red, but GameState counts red keys before blue ones.
+static_assert(kDoorKinds[tile::Door].keys == gs::YellowKeys);
+static_assert(kDoorKinds[tile::BlueDoor].keys == gs::BlueKeys);
+static_assert(kDoorKinds[tile::RedDoor].keys == gs::RedKeys);
+
+// True for the kinds whose body covers 3 x 3 cells.
+constexpr bool largeBody(int kind) {
+  return kind == kind::Octopus || kind == kind::Dragon;
+}
 
 // The fight a step into `cell` would start, priced as the battle prices it; a 3 x 3
 // body's other cells are priced as the body.
@@ -28,7 +48,7 @@
   // A cell bumpCost prices is taken as it says; otherwise only the octopus and dragon kinds are
   // priced from their own stats.
   if (auto cost = game.bumpCost(cell)) return cost;
-  if (kind != kind::Octopus && kind != kind::Dragon) return std::nullopt;
+  if (!largeBody(kind)) return std::nullopt;
   return fightCost(game.state, game.monsters[kind], kind, true);
 }
 
@@ -52,9 +72,9 @@
     const TileCode t = game.floors.cell(floor, cell);
     const CellEntry entry = cellEntry(floor, t);
     if (entry == CellEntry::KeyDoor) {
-      static constexpr int kKeys[] = {0, gs::YellowKeys, gs::BlueKeys, gs::RedKeys};
       // A door blocks only while the key count for its colour is zero or less.
-      if (s[kKeys[t]] <= 0) found.push_back({Blocker::Kind::Locked, cell, -1, 0, 0, t});
+      if (s[kDoorKinds[t].keys] <= 0)
+        found.push_back({.kind = Blocker::Kind::Locked, .cell = cell, .door = t});
       continue;
     }
     // Only battle entries are priced; any other entry is never a blocker.
@@ -62,28 +82,38 @@
     const int kind = monsterKindOf(t);
     const auto cost = priceOf(game, cell, kind);
     if (!cost) continue;
-    if (kind == kind::Octopus || kind == kind::Dragon) {
+    if (largeBody(kind)) {
       if (bodySeen[kind]) continue;
       bodySeen[kind] = true;
     }
     // A monster he cannot hurt is reported as such even if the fight would also be lost. Its
     // defense is given as fought: defense 70 with a level factor of 3 shows 210.
     if (!cost->canHurt)
-      found.push_back({Blocker::Kind::CannotHurt, cell, kind, 0,
-                       std::int64_t{game.monsters[kind].defense} * s.levelFactor(), 0});
+      found.push_back({.kind = Blocker::Kind::CannotHurt,
+                       .cell = cell,
+                       .monster = kind,
+                       .defense = std::int64_t{game.monsters[kind].defense} * s.levelFactor()});
     else if (cost->lost)
-      found.push_back({Blocker::Kind::WouldKill, cell, kind, cost->damage, 0, 0});
+      found.push_back({.kind = Blocker::Kind::WouldKill,
+                       .cell = cell,
+                       .monster = kind,
+                       .cost = cost->damage});
   }
   return found;
 }
 
 std::vector<std::string> describe(const Game& game, const std::vector<Blocker>& found) {
   const GameState& s = game.state;
-  // What blocks and why, each pair once with how many cells hold it.
-  std::vector<std::pair<std::string, std::string>> seen;
-  std::vector<int> counts;
+  // What blocks and why, with how many cells hold it.
+  struct Line {
+    std::string name;
+    std::string reason;
+    int count = 1;
+  };
+  // Each name and reason once, in the order they are first met.
+  std::vector<Line> seen;
   for (const Blocker& b : found) {
-    std::pair<std::string, std::string> line;
+    Line line;
     switch (b.kind) {
       case Blocker::Kind::CannotHurt:
         line = {std::string(game.messageText(monsterNameEntry(b.monster))),
@@ -96,24 +126,26 @@
                     std::to_string(s[gs::Life]) + ")"};
         break;
       case Blocker::Kind::Locked:
-        line = {kDoorNames[b.door], std::string("he has no ") + kDoorColours[b.door] + " key"};
+        line = {kDoorKinds[b.door].name,
+                std::string("he has no ") + kDoorKinds[b.door].colour + " key"};
         break;
     }
-    // Lines are compared as (name, reason) pairs, so two equal monsters become one line ending "(2
-    // of them)"; counts runs parallel to seen.
-    const auto known = std::find(seen.begin(), seen.end(), line);
+    // Lines are the same when both name and reason are, whatever their counts, so two equal
+    // monsters become one line with "(2 of them)" after the name.
+    const auto known = std::find_if(seen.begin(), seen.end(), [&line](const Line& other) {
+      return other.name == line.name && other.reason == line.reason;
+    });
     if (known != seen.end()) {
-      ++counts[static_cast<std::size_t>(known - seen.begin())];
+      ++known->count;
     } else {
       seen.push_back(std::move(line));
-      counts.push_back(1);
     }
   }
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    lines.push_back(seen[i].first +
-                    (counts[i] > 1 ? " (" + std::to_string(counts[i]) + " of them)" : "") + ": " +
-                    seen[i].second);
+  for (const Line& line : seen)
+    lines.push_back(line.name +
+                    (line.count > 1 ? " (" + std::to_string(line.count) + " of them)" : "") +
+                    ": " + line.reason);
   return lines;
 }
 
